The 303 failure test promises that a refused reply changes nothing, but it would pass even if refused hero, technology or equipment lists were stored, and it never looks at several other fields of the maid data. It should fail when any refused reply leaves something behind, including a complete maid state.

The loop builds one refused reply for each of the operations 1 to 12, and each carries the flag false, the text "Refused" and two tables without rows. The closing checks then ask whether `heroListData()`, `techListData()` and `enhanceData()` are empty. Those lists get one record per row, so storing a table without rows leaves them exactly as empty as storing nothing. The test input hides the very mistake the test exists to catch. The closing checks also skip `linklVOs()`, `taslInfos()`, `buildListData`, `eqiuListData` and `heroCultivate()`, so a value left in one of these goes unnoticed.

Take a refused 303/7 that the handler wrongly stores. At present its field 2 is `table({})`, the technology list ends with length 0, and `empty()` is true, so the test passes. With `table({row({"x"})})` in that field the list ends with length 1 and the check fails as it should. For 303/6 both tables need a row, because one reply fills the heroes from field 2 and the modes from field 3, and both lists need a check. The table `t` already has this shape, so I declare it before the loop and use it there too.

The refused 303/1 needs its own case. The loop's reply has four fields, while a maid state also has its task table, info lines and links in fields 10 to 12. A handler that stopped only because those tables are missing would look correct. I therefore send a complete state with the flag false, so that the flag is the only reason to refuse it. It expects the same single "alert: Refused" as the short reply.

I considered filling the maid data with good replies first and comparing it afterwards. The test already relies on a fresh model where unchanged means null or empty, and rows in the refused tables are enough to make that comparison meaningful, so I keep that start. The raw lists are null until their reply arrives and the record lists start empty, so the added checks follow the same pattern as those beside them. No handler code has to change.

@@ -283,16 +283,20 @@
 // Every failure shows field 1 in the alert and changes nothing; a reply without the tables the
 // operation turns into lists fails without a text.
 TEST_F(Received303HandlerTest, FailuresAndMalformedListsChangeNothing) {
+    const Value t = table({row({"x"})});
     std::vector<Operation> cases;
     for (std::uint32_t op = 1; op <= 12; ++op) {
         // The hero list's failure is told, so that the dialog that asked stops waiting.
         Lines told{"alert: Refused"};
         if (op == 6) told.push_back("EVENT_MAID_GET_HERO_DATA_FAILED");
-        // The two empty tables sit where 303/6 expects its lists, so there the false flag alone
-        // causes the failure.
-        cases.push_back({op, Value::array({false, "Refused", table({}), table({})}), nullptr, "", told});
-    }
-    const Value t = table({row({"x"})});
+        // The two tables sit where 303/6 expects its lists, so there the false flag alone causes
+        // the failure. They have a row each: a table without rows would leave the record lists
+        // empty even if it were stored, and the checks at the end could not tell.
+        cases.push_back({op, Value::array({false, "Refused", t, t}), nullptr, "", told});
+    }
+    // A maid state with all its tables, which only the false flag keeps from being stored.
+    cases.push_back({1, Value::array({false, "Refused", "7005,0002", "Lina", 3, 0, 0, 0, 0, true, t, t, links()}),
+                     nullptr, "", {"alert: Refused"}});
     // Both replies carry the flag true, so no alert is due. The first has a text where the task
     // table belongs, the second ends after the info lines and lacks the links.
     for (const Value& fields : {Value::array({true, "", "7005,0002", "Lina", 3, 0, 0, 0, 0, true, "tasks", table({}), table({})}),
@@ -313,9 +317,14 @@
     // No good reply came before these cases, so unchanged means still null or empty here.
     EXPECT_TRUE(maid().miadData().isNull());
     EXPECT_TRUE(maid().taskVOs().empty());
+    EXPECT_TRUE(maid().linklVOs().empty());
+    EXPECT_EQ(maid().taslInfos(), "");
     EXPECT_TRUE(maid().upgradeListData.isNull());
     EXPECT_TRUE(maid().taskListData.isNull());
+    EXPECT_TRUE(maid().buildListData.isNull());
+    EXPECT_TRUE(maid().eqiuListData.isNull());
     EXPECT_TRUE(maid().heroListData().empty());
+    EXPECT_TRUE(maid().heroCultivate().empty());
     EXPECT_TRUE(maid().techListData().empty());
     EXPECT_TRUE(maid().enhanceData().empty());
 }
